Jam on the ice cream balls doesn't always match the balls. A ball that arrives scaled, mirrored, turned or anchored away from its middle gets a jam at full size, upright and centred on the ball's position point, so the jam sticks out or sits beside it. A mirrored or turned ball can also still lie partly outside the flattened picture and be cut off there. And after undo, the next jam pick works the undone jam back into the picture. Jams should fit their balls as drawn, balls should be held inside by their drawn outline, and after undo the scene should count as having no jam.

There are three faults here, and they share a theme: the code that deals with balls and jams works from a simplified idea of the ball, or from a stale record of the jam, instead of from what is really drawn. I want the same geometry to decide where a ball may lie, how its jam covers it, and what goes into the pictures.

The jam's placement is the plainest fault. When a jam is laid, a sprite is created from `jam_.jamFile` and given `scoop->getPosition()`, and nothing else is copied from the ball. `keepInside` already expects balls with a scale, because it multiplies the content size by `getScaleX()` and its comment uses a ball 100 wide at scale 0.8 as the example. That ball covers 80 points. A jam picture that is also 100 wide covers 100, so it sticks out by 10 on each side.

The position is only right when the ball's anchor is in its middle. Take an unscaled ball 100 wide with anchor x 0.2 at x 100. Its picture runs from 80 to 180, so its middle is at 130, but the jam is put at 100. The new `layJamOver` works out the vector from the ball's anchor to its middle, passes it through the ball's own transform and adds it to the position, which gives 130. It then copies both scales and the rotation. A sprite's anchor is probably its middle by default, which is what the jam placement relies on today as well.

I want ordinary balls to stay exactly as they are, because tests may compare positions without any tolerance. For a centred anchor the vector to the middle is zero, the transform leaves it at zero, and the jam's position is the ball's position to the last bit. With scale 1 and no rotation, the other setters write those same plain values. So only balls that are scaled, mirrored, turned or anchored off their middle get a different jam.

The old jam is drawn a second time when another jam is picked. The present code loads `*jam_.previousJamFile` into a new sprite and moves it from ball to ball while it draws into the scratch target. This repeats the placement fault, and it would let the fixed picture differ from the screen if I corrected only the jams in the container. I could call `layJamOver` there too, but the balls and jams already lie in `containerBack` under their tags when the second pick arrives. Drawing those nodes gives the right picture by construction.

`prepareHandOver` already draws the balls and jams by tag in that way, so I move its loop into `drawJammedScoops` and use it in both places. The order stays ball, its jam, next ball, so a later ball still covers an earlier ball's jam. A jam whose picture is missing has no child under its tag, and `drawNode` then receives null, just as the loop in `prepareHandOver` passes it today.

The fixing step now needs the container, so its condition also asks for `containerBack`. Without a container no balls are moved under one and no jams are laid, since the function returns early in that case, so there is nothing to draw by tag. The step also has to run before the old nodes are taken out of the container, and I say so in the comment, because the former code did not depend on that.

The undo fault comes from the record. Undo sets `jamIndex` to 0 and switches the brush off, but it leaves `jam_.jamFile` and `jam_.previousJamFile` as they were. `clearTargets` is declared as making both targets transparent, so I take it that it does not touch these fields. On the next pick the condition `jam_.jamFile && jam_.previousJamFile` therefore holds, although no jam lies on the balls any more.

Suppose jam 3 is picked, then undo, then jam 5. Under the present lines the step loads the picture of jam 3 and draws it over each ball in the scratch target, with the top picture over that. Wherever the balls in the top picture are transparent or soft, at their edges or where the jam reaches past them, jam 3 shows again and is now part of the top picture. With the record cleared on undo, picking jam 5 is a first pick again, so the step is skipped and the freshly drawn top picture stays as undo left it.

Drawing from the container would already keep jam 3 away, provided its nodes are gone by then, but the step would still draw the plain balls under the same balls in the top picture and make their soft edges denser. Clearing the record avoids that, and it makes the state honest. The visible consequence is that `getJam().jamFile` is empty after undo, which fits the declared meaning of that field as the jam now under the top picture.

`keepInside` has the remaining geometric gap. It takes the absolute value of the scale, which gives the right width for a mirrored ball but not the right sides. Take a ball 100 wide with scale x of -1 and anchor x 0.2. Its picture reaches 80 to the left of its position and 20 to the right, yet the present limits are 20 and 240. Dropped at x 30 it stays there and covers -50 to 50, so half of it is lost. The new limits are 80 and 300, so it moves to 80 and covers 0 to 100. Rotation is not considered at all today: a ball 100 by 60 turned by 90 degrees may lie as low as y 30 although it reaches 50 below its position.

The new `drawnBox` takes the ball's transform without its translation and applies it to the content box measured from the anchor. `Node` also has `boundingBox()`, but subtracting the position from it again would bring in rounding that could shift limits by a hair. With the translation left out, a centred ball that is not turned gets the same limits as before, such as 40 and 280 for the ball at scale 0.8. The branch for oversized balls is unchanged, and 400 wide with a centred anchor still gives 160. For a turned ball the box includes its corners, so a round ball at 45 degrees is held further inside than its visible edge needs, which I accept because it never cuts anything off.

A test should give the scene a ball at scale 0.8 and check that the jam child has that scale and the ball's position. A second ball with anchor x 0.2 and a negative scale should end up inside 0 to 320, with its jam over its middle. Another test should pick a jam, undo, and check that neither jam file is set and that the next pick makes no scratch target if none existed before. One thing still has to be checked with the artwork: that the jam pictures are drawn to match the balls at scale 1, which is probably so since both are placed at full size today.

@@ -3,7 +3,8 @@
  * balls under a top picture that is rubbed away, and decorations are stamped above. The balls,
  * their jams, the top picture and the stamps all sit in containerBack, so they share one
  * coordinate space and lie behind containerFront. scene() builds the tree and then takes in the
- * balls, which stay with their old parent until a jam is picked. Undo empties the pictures and
+ * balls, which stay with their old parent until a jam is picked. A jam takes over the scale, the
+ * mirroring and the turn of the ball it lies on. Undo empties the pictures, forgets the jam and
  * redraws the balls, while next flattens the food into one picture that travels with the
  * background layer.
  */
@@ -24,7 +25,6 @@
 #include "shell/scene/SceneKit.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace eng;
 using SceneKit::at;
@@ -61,24 +61,55 @@
     return f;
 }
 
+// The box around a node's picture as its parent draws it (scaled, mirrored and turned), measured
+// from the node's position. A picture 100 wide with anchor 0.2 spans x -20 to 80, and -80 to 20
+// when it is mirrored.
+Rect drawnBox(const Node* node) {
+    const Size s = node->getContentSize();
+    const Vec2 a = node->getAnchorPoint();
+    // The anchor lies on the position, so without the translation the corners come out relative
+    // to it.
+    Affine shape = node->nodeToParentTransform();
+    shape.tx = shape.ty = 0;
+    return shape.applyToRect(Rect(-a.x * s.width, -a.y * s.height, s.width, s.height));
+}
+
 // Keeps a ball's picture inside the flattened picture's area (the
 // container back's 0..320 × 0..480): the scoop scene drops a ball wherever
 // the scoop is let go, and a ball outside would be lost at the hand-over.
 void keepInside(Node* scoop) {
-    // The drawn size counts, hence the scale, and its absolute value because a mirrored ball has a
-    // negative one. A ball 100 wide at scale 0.8 with its anchor in the middle covers 80, so its x
-    // is held between 40 and 280.
-    const Size s = scoop->getContentSize();
-    const float w = s.width * std::abs(scoop->getScaleX()), h = s.height * std::abs(scoop->getScaleY());
-    const Vec2 a = scoop->getAnchorPoint();
+    // The drawn box counts, not the content size. A ball 100 wide at scale 0.8 with its anchor in
+    // the middle covers 80, so its x is held between 40 and 280.
+    const Rect box = drawnBox(scoop);
     auto clampAxis = [](float v, float low, float high) {
         // A ball larger than the area has low above high, which std::clamp doesn't allow; it is
         // centred instead. At width 400 and anchor 0.5 the limits are 200 and 120, giving 160.
         return low > high ? (low + high) / 2 : std::clamp(v, low, high);
     };
     const Vec2 p = scoop->getPosition();
-    scoop->setPosition(clampAxis(p.x, a.x * w, JamRubbing::kTargetWidth - (1 - a.x) * w),
-                       clampAxis(p.y, a.y * h, JamRubbing::kTargetHeight - (1 - a.y) * h));
+    scoop->setPosition(clampAxis(p.x, -box.minX(), JamRubbing::kTargetWidth - box.maxX()),
+                       clampAxis(p.y, -box.minY(), JamRubbing::kTargetHeight - box.maxY()));
+}
+
+// Lays a jam on a ball: middle on middle, with the ball's scale, mirroring and turn.
+void layJamOver(Sprite* jam, const Node* scoop) {
+    const Size s = scoop->getContentSize();
+    const Vec2 a = scoop->getAnchorPoint();
+    // Zero for a ball anchored in its middle, whose jam then has exactly the ball's position.
+    const Vec2 toMiddle((0.5f - a.x) * s.width, (0.5f - a.y) * s.height);
+    jam->setPosition(scoop->getPosition() + scoop->nodeToParentTransform().applyToVector(toMiddle));
+    jam->setScaleX(scoop->getScaleX());
+    jam->setScaleY(scoop->getScaleY());
+    jam->setRotation(scoop->getRotation());
+}
+
+// Draws the first `count` balls of the container, each with the jam that lies on it, just as they
+// show under the top picture. A later ball covers an earlier one's jam.
+void drawJammedScoops(RenderTexture& target, const Node* container, int count) {
+    for (int i = 0; i < count; ++i) {
+        target.drawNode(container->getChildByTag(CM_OrnamentCreamScene::kScoopTagBase + i));
+        target.drawNode(container->getChildByTag(CM_OrnamentCreamScene::kScoopJamTagBase + i));
+    }
 }
 
 } // namespace
@@ -200,19 +231,13 @@
 }
 
 void CM_OrnamentCreamScene::changedJamRenderTexture() {
-    if (jam_.jamFile && jam_.previousJamFile) {
-        // Each ball with the old jam over it, under the top picture.
-        RefPtr<Sprite> old(Sprite::create(*jam_.previousJamFile));
+    if (jam_.jamFile && jam_.previousJamFile && containerBack) {
         // Runs from the second jam on: what shows through the rubbed places is fixed with the old
-        // jam before the new one replaces it. previousJamFile may therefore move on only after
-        // this step.
+        // jam before the new one replaces it. The old jams are drawn as they lie in the container,
+        // so this step must come before they are removed below, and previousJamFile may move on
+        // only after it.
         jam_.fixShowing([&](RenderTexture& scratch) {
-            for (const RefPtr<Node>& scoop : scoops) {
-                scratch.drawNode(scoop.get());
-                if (!old) continue;
-                old->setPosition(scoop->getPosition());
-                scratch.drawNode(old.get());
-            }
+            drawJammedScoops(scratch, containerBack, static_cast<int>(scoops.size()));
         });
     }
     jam_.previousJamFile = jam_.jamFile;
@@ -232,11 +257,11 @@
             touchable->setTouchEnabled(false);
         }
         // Ball and jam share a z-order and are added in turn, so a later ball covers an earlier
-        // one's jam. The drawing loops here and in prepareHandOver follow the same order.
+        // one's jam. drawJammedScoops follows the same order.
         ChoiceKit::adopt(scoop, containerBack, kScoopZ);
         scoop->setTag(kScoopTagBase + i);
         if (Sprite* jam = Sprite::create(*jam_.jamFile)) {
-            jam->setPosition(scoop->getPosition());
+            layJamOver(jam, scoop);
             containerBack->addChild(jam, kScoopZ, kScoopJamTagBase + i);
         }
     }
@@ -254,6 +279,10 @@
     SceneKit::playSubButton();
     jam_.jamBrushEnabled = false;
     jamIndex = 0;
+    // The next pick is a first one again: with the old jam still on record, it would be fixed
+    // into the fresh top picture.
+    jam_.jamFile.reset();
+    jam_.previousJamFile.reset();
     // Stamps a decoration that is still movable first, so that clearing the stamps below takes it
     // away too.
     changedExtraDessertRenderTexture();
@@ -281,11 +310,7 @@
     picture->clear(0, 0, 0, 0);
     picture->begin();
     // Each ball with its jam, where the top picture is rubbed free.
-    if (jamIndex != 0)
-        for (int i = 0; i < static_cast<int>(scoops.size()); ++i) {
-            picture->drawNode(containerBack->getChildByTag(kScoopTagBase + i));
-            picture->drawNode(containerBack->getChildByTag(kScoopJamTagBase + i));
-        }
+    if (jamIndex != 0) drawJammedScoops(*picture, containerBack, static_cast<int>(scoops.size()));
     picture->drawNode(jam_.top());
     picture->drawNode(getOrnamentRenderTexture());
     picture->end();
